The stratus coverage takes just the first channel of each "stratus.tga" pixel, so a colour image loses whatever its green and blue channels hold. Add a "stratus-coverage-luminance" setting, off by default, that uses the luminance of colour pixels instead. Grey images must give the same coverage either way.

The density `g` comes from the byte at `(row * width + column) * bytesPerPixel`, divided by 255.0. That is the first channel of the pixel, whatever `bytesPerPixel` is. `TGALoader` hands colour pixels out as R, G, B and possibly A, so for a 24-bit or 32-bit image the coverage is the red channel alone. This is fine for a grey image stored in colour, but wrong for a tinted one, such as a sky photograph.

I make the luminance an option, because switching every colour image over would silently change decks whose image is slightly tinted. The setting is read once through `ConfigBool`, next to the other values fixed before the tile loop. A small helper beside `ToByte` then picks the density of one pixel. With the setting off, or with fewer than three bytes per pixel, it returns the first channel divided by 255.0, exactly as now. Otherwise it weights R, G and B by the Rec. 709 factors and ignores any alpha byte.

The rounding needs care. `ToByte` truncates, so a density that lands a hair below its exact value can lose a whole step in the texture. Fractional weights such as 0.2126 could cause that even for a pure grey pixel. I therefore use the whole weights 2126, 7152 and 722, which add up to 10000. For a grey pixel the sum is exactly 10000 times the channel, and dividing by 10000.0 gives that channel back. The largest sum is 2550000, which fits easily in an `int`.

A pixel of (200, 40, 40) gives 200 / 255, about 0.784, under the present lines, and still does with the setting off. With it on, the weighted sum is 740160, so the density is 74.016 / 255, about 0.290. A pixel of (128, 128, 128) gives 128 / 255, about 0.502, in both modes. A test should pin down that a grey image stored in colour yields identical coverage with the setting on and off, that an 8-bit image is unaffected, and that a tinted one differs only with the setting on.

@@ -54,6 +54,16 @@
     return static_cast<unsigned char>(Clamp(std::trunc(value), 0.0, 255.0));
 }
 
+// The image's density at a pixel, 0..1: its first channel, or by luminance the
+// Rec. 709 weighting of a colour pixel's R, G and B. The weights are whole
+// numbers adding up to 10000, so that a grey pixel gives the same either way.
+double PixelDensity(const unsigned char* pixel, int bytesPerPixel, bool byLuminance)
+{
+    if (!byLuminance || bytesPerPixel < 3) return pixel[0] / 255.0;
+    const int weighted = 2126 * pixel[0] + 7152 * pixel[1] + 722 * pixel[2];
+    return weighted / 10000.0 / 255.0;
+}
+
 } // namespace
 
 void StratusCloud::GenerateCoverageTextures(double coverageAmount, double a, double b, ThreadCameraStreamData* s)
@@ -75,6 +85,8 @@
     const double h = std::pow(coverageAmount, exponent);
     const double depth = std::min(maxOptical, e);
     const bool wraps = layer->GetWrapAroundCamera();
+    // Off, a colour image counts by its first channel alone.
+    const bool byLuminance = ConfigBool("stratus-coverage-luminance", false);
     const unsigned char* pixels = image.GetPixels();
     std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 2);
 
@@ -89,7 +101,9 @@
             const double fz = EdgeFactor(fadeZ, static_cast<double>(row) / (height - 1), b, falloff);
             for (int column = 0; column < width; ++column) {
                 const double fx = EdgeFactor(fadeX, static_cast<double>(column) / (width - 1), a, falloff);
-                const double g = pixels[(static_cast<std::size_t>(row) * width + column) * bytesPerPixel] / 255.0;
+                const unsigned char* pixel =
+                    pixels + (static_cast<std::size_t>(row) * width + column) * bytesPerPixel;
+                const double g = PixelDensity(pixel, bytesPerPixel, byLuminance);
                 const double o = fx * fz;
                 const double q = o * h;
                 double top = 0.0, optical = 0.0, low = 0.0;
